The fish steering tests mostly exercise one direction. The type 7 turn cases all start from headings that face -x, the random turn is checked only from a start below 180, the pitch cases all start from a positive target, and the turn-and-bend walk is followed only up to a higher target. A mistake in the opposite half would go unnoticed. Please cover steering for a fish that faces +x, random turns from above 180, pitch commands from negative targets and one-degree steps down, and the heading walk and segment relaxation toward lower targets. The program's behaviour and the existing checks must stay as they are.

The steering code is full of pairs: a fish faces -x or +x, a pitch goes up or down, a heading walks toward a higher or a lower target. The present cases mostly pin one member of each pair. A sign error or a forgotten branch in the other member would pass, so I want cases for those halves, without touching the program.

Type 7 of `TurnCommand` is the clearest example. The present cases start from 0, 300 and -300, and all three headings face -x. From 0, an angle of 12.7 with `dir` false gives 12. The meaning of `dir` depends on where the fish faces, so a version that ignored the facing and always turned up for false would satisfy these cases. From 200, which faces +x, the same angle and `dir` must give 188, and such a version would give 212 instead. With `dir` true the expected target is 212.

The limits need the same treatment. From 265 with `dir` true, 100 degrees lead to 365, which is past the limit: species 23 and 6 must stop at 360 and species 3 must jump to -360. From -265 with `dir` false the sum is -365, so the expected results are -360, 360 and -360. I chose 265 because it still faces +x and lies near enough to the limit for the 100-degree angle that the present limit cases already use. These rows fit the existing table, so the three species columns are reused and no new loop is needed.

For type 0 the present check starts at 100 and expects `100.0f + r`, where `r` is the first draw after `CrtSrand(9)`, taken modulo 170. Above 180 the amount should be subtracted instead. I reseed with 9 and expect `start - r`, from 181 and from 250. If `r` were 68, the results would be 113 and 182. The start at 181 sits just past the boundary. I leave 180 itself alone, because which side it belongs to still has to be checked. Both starts stay positive after the largest possible draw of 169, so the limits cannot interfere.

The pitch table has only positive starting targets, and its one-degree steps go only upward. `PitchCommandOn` is documented as holding the target within 45 degrees either way and as refusing an amount when either direction would pass 90. So -30 with an amount of 20 downward gives -50 and is held at -45, and -40 with an amount of 60 is refused and stays -40. Type 3 takes -40 to 40. A type 5 step down takes 10 to 9 in the stepping class and leaves it at 10 in the plain one, while -45 stays put in both.

One more pitch row deserves its own mention: 40 with an amount of 60 and `dir` false. The requested direction would end at -20, which is well inside every limit, but the command is still refused because the other direction would reach 100. It is easy to simplify that rule into a check of the requested direction only. The row then fails with -20 instead of 40, which is exactly the signal I want.

For `TurnBend` I add a separate test instead of turning the present walk into a table, because that walk also pins details of the segment lag for one particular turn. The new test goes from 0 down to -45 and from 90 down to 45. The first pair uses a negative target, while the second stays positive throughout, so a failure in only one of them tells a sign problem from a direction problem.

Every third call moves the heading by two degrees, so call 3 gives -2 in the first pair and 88 in the second. Call 66 leaves one degree to go, at -44 and 46. The fish is settled only when less than a degree remains, so call 69 is the one that reaches the target and settles. The test expects both the count of 69 and the exact final heading, which also shows that the last two-degree step does not overshoot.

After settling, the segments relax toward the target. The step contains a random part, so I do not fix the number of calls. I require that the distance of segment 14 from the target never grows, that the bend relaxes within 100 calls, and that every entry then equals the target. I do not assert the lag during a downward walk, since its exact mirrored shape still has to be checked.

The relaxation table gets the two missing mirror cases. Its values agree with a step of 1.5, which the seeding should provide: 10 toward 20 makes 11.5 and truncates to 11, and -44 toward -45 makes -45.5 and must stop at -45. Together with the present rows, this covers movement both toward and away from zero on each side, and the stop at the target for both signs.

@@ -224,6 +224,11 @@
         {"steer up", 0.0f, 12.7f, false, 7, -60, 12.0f, 12.0f, 12.0f},
         {"past 360", 300.0f, 100.0f, false, 7, -60, 360.0f, -360.0f, 360.0f},
         {"below -360", -300.0f, 100.0f, true, 7, -60, -360.0f, 360.0f, -360.0f},
+        // Facing +x the same dir steers the other way, to the same limits.
+        {"+x steer down", 200.0f, 12.7f, false, 7, -60, 188.0f, 188.0f, 188.0f},
+        {"+x steer up", 200.0f, 12.7f, true, 7, -60, 212.0f, 212.0f, 212.0f},
+        {"+x past 360", 265.0f, 100.0f, true, 7, -60, 360.0f, -360.0f, 360.0f},
+        {"+x below -360", -265.0f, 100.0f, false, 7, -60, -360.0f, 360.0f, -360.0f},
         {"reverse", 200.0f, 0.0f, false, 1, -60, 20.0f, 20.0f, 20.0f},
         {"reverse low", 100.0f, 0.0f, false, 1, -60, 280.0f, 280.0f, 280.0f},
         // Type 4 turns a fish in a depth band, in classes that know it.
@@ -260,6 +265,14 @@
     CrtSrand(9);
     random.TurnCommand(0, true, 0);
     EXPECT_EQ(random.m_targetHeading, 100.0f + r);
+    // Above 180 the same draw is subtracted.
+    for (float start : {181.0f, 250.0f}) {
+        auto above = Placed<CFishSpecies23>();
+        above.m_heading = above.m_targetHeading = start;
+        CrtSrand(9);
+        above.TurnCommand(0, true, 0);
+        EXPECT_EQ(above.m_targetHeading, start - r) << start;
+    }
 }
 
 TEST(FishFamily, PitchCommandKeepsTheTargetWithinItsLimits)
@@ -276,6 +289,14 @@
         {40, 0, false, 3, -40, -40}, // reversed
         {10, 0, true, 5, 10, 11},    // one-degree steps only where the class has them
         {45, 0, true, 5, 45, 45},
+        // The same rules on the way down and from below 0.
+        {40, 60, false, 7, 40, 40},    // refused: the other direction would pass 90
+        {-40, 60, false, 7, -40, -40}, // refused: -40 - 60 < -90
+        {-30, 20, false, 7, -45, -45}, // -50, held at -45
+        {-10, 30, true, 7, 20, 20},
+        {-40, 0, false, 3, 40, 40},    // reversed
+        {10, 0, false, 5, 10, 9},
+        {-45, 0, false, 5, -45, -45},
     };
     for (const auto& c : cases) {
         auto plain = Placed<CFishSpecies23>();
@@ -339,7 +360,8 @@
         int angle;
         float target;
         int expected;
-    } cases[] = {{-10, 0, -8}, {10, 0, 8}, {-10, -20, -11}, {44, 45, 45}};
+    } cases[] = {{-10, 0, -8}, {10, 0, 8}, {-10, -20, -11}, {10, 20, 11},
+                 {44, 45, 45}, {-44, -45, -45}};
     for (const auto& c : cases) {
         auto fish = Placed<CFishSpecies23>();
         fish.m_heading = fish.m_targetHeading = fish.m_turnStart = c.target;
@@ -350,6 +372,40 @@
         fish.TurnBend(out, 1, c.target);
         EXPECT_EQ(fish.m_segmentAngles[0], c.expected) << c.angle << " toward " << c.target;
         EXPECT_EQ(out[0], static_cast<float>(c.expected));
+    }
+}
+
+TEST(FishFamily, TurnBendWalksDownToALowerTarget)
+{
+    const struct {
+        float from, to;
+    } cases[] = {{0, -45}, {90, 45}};
+    for (const auto& c : cases) {
+        auto fish = Placed<CFishSpecies23>();
+        fish.m_heading = fish.m_turnStart = c.from;
+        fish.m_targetHeading = c.to;
+        float turn[15];
+        int call = 0;
+        while (!fish.m_turnSettled && call < 200) {
+            ++call;
+            fish.TurnBend(turn, 15, fish.m_targetHeading);
+            if (call < 69) {
+                EXPECT_EQ(fish.m_heading, c.from - 2.0f * (call / 3)) << call;
+            }
+        }
+        EXPECT_EQ(call, 69) << "to " << c.to; // one degree left after 66 calls
+        EXPECT_EQ(fish.m_heading, c.to);
+        // The segments then close in on the target and never move away from it.
+        int relaxCalls = 0;
+        while (!fish.m_bendRelaxed && relaxCalls < 100) {
+            ++relaxCalls;
+            const float before = std::fabs(fish.m_segmentAngles[14] - c.to);
+            fish.TurnBend(turn, 15, fish.m_targetHeading);
+            EXPECT_LE(std::fabs(fish.m_segmentAngles[14] - c.to), before) << "to " << c.to;
+        }
+        EXPECT_TRUE(fish.m_bendRelaxed) << "to " << c.to;
+        for (float t : turn)
+            EXPECT_EQ(t, c.to);
     }
 }
 
